RecordFormat cannot repeat a sequence of items. A count works in front of a single descriptor, as in "3I4", but a layout of alternating columns has to be spelled out in full, which is tedious and easy to get wrong. Accept a parenthesised group inside the format, with an optional repeat count and nesting, so that "(2(I3,TR1),I3)" means the same as "(I3,TR1,I3,TR1,I3)", including its data item count. An empty group, or one that expands to more than 1,000,000 items, should be refused as malformed. Formats accepted today must parse as they do now.

The constructor reads one item per pass of its loop and appends it to items_. A count in front of a descriptor is read into repeat, and the finished item is pushed that many times. The count therefore covers exactly one item. When c = p.peek() after the count returns '(', nothing there treats it as the start of a sequence.

Take "(2(I3,TR1),I3)". Under the present lines the outer parenthesis is consumed, the count 2 is read, and the next character is the '(' at position 3. It begins none of the descriptors, so the text ends in a std::logic_error, probably the one for an unknown descriptor. The wanted result is five items, I3, TR1, I3, TR1 and I3, of which three are data items.

Users of RecordFormat walk a flat list, and the header says that repeat counts are expanded when the format is parsed. That settles where groups belong. If the parser expands them too, the reading and writing statements have nothing new to learn, and EditItem needs no new kind. Keeping a group as a node in the list would push the work into every statement and would change a type that other files rely on.

For the parsing itself I see two shapes: recursion, or a stack of open groups inside the existing loop. Recursion would need either a new member function, which the class would have to declare, or a free function that receives the item list and the literal string as parameters. A local std::vector of open groups fits the loop as it stands, and its depth costs heap rather than call stack. Each entry needs only the index of the group's first item and its count.

At '(' the loop records items_.size() and repeat, then goes on to the next item. The items of the group are appended once, as any others are. At the matching ')' the items from first_item to the end of the list are the body, and close_group appends repeat - 1 further copies of it. Inner groups close first, so an outer group sees a body that is already expanded, and nesting needs no extra code.

The separator handling cannot stay as it is. need_separator is a single flag, and the test for a comma before ')' makes up for that by looking at the kind of items_.back(). This works while the last item in the list is also the last thing in the text, but groups break that link. In "(2(I4/),)" the list ends with a next_record item when the final ')' is reached, so the old test would take the trailing comma for a slash and accept it. In "(I4,())" it would go wrong the other way and complain about a comma when the real fault is an empty group.

So I replace the flag with a small enum, Previous, that records what the parser has just passed: an opening parenthesis, a comma, a slash or an item. A closed group counts as an item. The comma test becomes previous == Previous::comma and no longer consults the list. With this, "(2(I4/),)" fails at position 9 with "',' before ')'", which is the message that "(I4,)" gets today.

For texts without groups the two tests agree. A comma is accepted only after an item, and such an item is never a next_record, because a slash clears the flag. The old condition with need_separator false and a non-empty list that does not end in a slash therefore holds exactly when a comma was just read. The remaining cases, "()" and a slash before ')', are accepted before and after.

Counting a closed group as an item has one consequence worth stating: a comma or a slash is needed after it, even when its last inner item is a slash. "(2(I4/)I4)" is refused with "expected ',' or ')'", while "(2(I4/),I4)" is fine. I prefer that to a rule that depends on what the group happens to end with.

Expansion needs a bound. number() already refuses values above 1,000,000, but counts multiply when groups nest, so a very short text could ask for an enormous list. close_group compares the body length with MAX_COUNT / group.repeat before it copies anything. The division avoids any overflow in the product, and group.repeat cannot be zero because a zero count is refused before the '(' is looked at. In "(1000(1000(I1,TR1)))" the inner group gives 2000 items, the outer one may have at most 1000 in its body, and the parse fails at position 19. number() uses the same constant, and its limit keeps its value.

An empty group is refused too. The whole text "()" yields no items today and must go on doing so, but "2()" inside a format has no useful meaning and is most likely a slip. Both group faults are raised while the position is still on the closing parenthesis, so the reported column points at the end of the offending group.

data_items_ is now added to as each descriptor is pushed. With groups, the close would have to add the data items of each copied body as well, and that means remembering another number per group. Counting once over the finished list with std::count_if is simpler and cannot drift from items_. For "(3I4)" it still gives 3, and for "(2(I3,TR1),I3)" it gives 3.

Literals need no special care. A literal item holds an offset and a width into the shared string, so a copied item refers to the same characters, and "(3('-'))" stores one dash and lists three literal items. A format that is shorter than its value list is a question for the statements. They probably start the flat list again from its beginning, and groups do not alter that.

Tests should compare the item list and data_items() of "(2(I3,TR1),I3)" with those of the spelled-out text, and do the same for a nested group and one that contains a slash. They should also pin down the faults for an empty group, a trailing comma after a group that ends in a slash, a missing closing parenthesis as in "(2(I4)", and an expansion over the limit, along with "()" and "(I4/)" still being accepted. I still have to check that no existing test expects an inner parenthesis to be malformed. The notation comment in the header does not mention groups and deserves a line of its own afterwards.

@@ -2,17 +2,32 @@
  * Turns a record format's text into a flat list of edit items, checking the syntax as it goes.
  * FormatParser holds the text and a position, skips blanks and tabs, and throws std::logic_error
  * that names the text and the 1-based column of any fault. The RecordFormat constructor drives it
- * one item at a time. It expands repeat counts into copies, gathers literal characters into one
- * shared string, and counts data items. A separator flag enforces a comma between items, while a
- * slash needs none.
+ * one item at a time. It expands repeat counts into copies, both for single items and for groups in
+ * parentheses such as "2(I3,TR1)", gathers literal characters into one shared string, and counts
+ * data items. A comma is enforced between items, while a slash needs none.
  */
 #include "recio/format.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zirel {
 
 namespace {
+
+// The largest number a format may hold, and the most items that one group may expand to.
+constexpr int32_t MAX_COUNT = 1'000'000;
+
+// What the parser has just passed; it decides whether a separator is due, allowed or misplaced.
+// A closed group counts as an item.
+enum class Previous { open, comma, slash, item };
+
+// A group whose ')' has not been reached yet: where its items start in the flat list, and how many
+// times they are wanted in all.
+struct OpenGroup {
+  size_t first_item;
+  int32_t repeat;
+};
 
 // Walks the format text; every fault names the text and the column.
 struct FormatParser {
@@ -40,10 +55,25 @@
     int64_t n = 0;
     while (at_digit()) {
       n = n * 10 + (text[pos++] - '0');
-      if (n > 1'000'000) fail("number too large");
+      if (n > MAX_COUNT) fail("number too large");
       skip_blanks();
     }
     return static_cast<int32_t>(n);
+  }
+  // Expands `group` at its ')'. Its items already stand once at the end of the list, so only the
+  // further copies are appended. Copies of a literal share the same stored characters.
+  void close_group(const OpenGroup& group, std::vector<EditItem>& items) const {
+    const size_t length = items.size() - group.first_item;
+    if (length == 0) fail("empty group");
+    // Counts multiply when groups nest, so the size is checked before anything is copied.
+    if (length > static_cast<size_t>(MAX_COUNT / group.repeat))
+      fail("group expands to too many items");
+    for (int32_t copy = 1; copy < group.repeat; ++copy) {
+      for (size_t i = 0; i < length; ++i) {
+        const EditItem item = items[group.first_item + i];
+        items.push_back(item);
+      }
+    }
   }
 };
 
@@ -53,21 +83,28 @@
   FormatParser p{text_};
   if (p.peek() != '(') p.fail("expected '('");
   ++p.pos;
-  bool need_separator = false;  // after an item, before the next: ',' or '/'
+  Previous previous = Previous::open;
+  std::vector<OpenGroup> groups;  // groups not yet closed, innermost last
   for (;;) {
     char c = p.peek();
     if (c == '\0') p.fail("missing ')'");
     if (c == ')') {
-      // A comma just before ')' is refused. A slash there is accepted, and "()" yields no items at
-      // all.
-      if (!need_separator && !items_.empty() && items_.back().kind != EditKind::next_record)
-        p.fail("',' before ')'");
-      ++p.pos;
-      break;
+      // A comma just before ')' is refused, in a group too. A slash there is accepted. "()" as the
+      // whole text yields no items at all, while an empty group is a fault.
+      if (previous == Previous::comma) p.fail("',' before ')'");
+      if (groups.empty()) {
+        ++p.pos;
+        break;
+      }
+      p.close_group(groups.back(), items_);
+      groups.pop_back();
+      previous = Previous::item;
+      ++p.pos;
+      continue;
     }
     if (c == ',') {
-      if (!need_separator) p.fail("unexpected ','");
-      need_separator = false;
+      if (previous != Previous::item) p.fail("unexpected ','");
+      previous = Previous::comma;
       ++p.pos;
       continue;
     }
@@ -75,11 +112,11 @@
     // comma.
     if (c == '/') {
       items_.push_back({EditKind::next_record});
-      need_separator = false;
-      ++p.pos;
-      continue;
-    }
-    if (need_separator) p.fail("expected ',' or ')'");
+      previous = Previous::slash;
+      ++p.pos;
+      continue;
+    }
+    if (previous == Previous::item) p.fail("expected ',' or ')'");
     if (c == '\'' || c == '"') {
       // The literal is read from text_ directly rather than through peek(), so blanks inside the
       // quotes are kept. A doubled quote adds one quote character: 'it''s' stores it's with width
@@ -104,17 +141,25 @@
       item.width = static_cast<int32_t>(literals_.size() - start);
       item.literal_offset = static_cast<uint32_t>(start);
       items_.push_back(item);
-      need_separator = true;
-      continue;
-    }
-    // A repeat count is read only when a digit comes first. "3I4" pushes three copies of the same
-    // I4 item and adds 3 to data_items_.
+      previous = Previous::item;
+      continue;
+    }
+    // A repeat count is read only when a digit comes first. It applies to the descriptor or the
+    // group that follows: "3I4" pushes three copies of the same I4 item.
     int32_t repeat = 1;
     if (p.at_digit()) {
       repeat = p.number("expected a repeat count");
       if (repeat == 0) p.fail("repeat count of zero");
     }
     c = p.peek();
+    if (c == '(') {
+      // The count, or 1 without one, is kept until the matching ')'. "2(I3,TR1)" then lists I3,
+      // TR1, I3, TR1. Groups may nest.
+      ++p.pos;
+      groups.push_back({items_.size(), repeat});
+      previous = Previous::open;
+      continue;
+    }
     EditItem item{EditKind::integer};
     if (c == 'I' || c == 'i') {
       ++p.pos;
@@ -155,10 +200,12 @@
     if (item.kind != EditKind::skip && item.kind != EditKind::text && item.width == 0)
       p.fail("field width of zero");
     for (int32_t i = 0; i < repeat; ++i) items_.push_back(item);
-    if (item.is_data()) data_items_ += repeat;
-    need_separator = true;
+    previous = Previous::item;
   }
   if (p.peek() != '\0') p.fail("text after the closing ')'");
+  // Counted on the finished list, so that the copies made for groups are included.
+  data_items_ = static_cast<int>(std::count_if(
+      items_.begin(), items_.end(), [](const EditItem& item) { return item.is_data(); }));
 }
 
 }  // namespace zirel
